The screen pictures test trusts the draw lists in its JSON files too much. An entry whose operation is misspelt is silently skipped, so a reference picture written afresh simply lacks it and the test keeps passing. An entry with too few items, or with an incomplete colour, is read past its end. An unknown sprite fails without naming the screen file, and the half-drawn picture is still compared. Such faults should fail the test with the file, the entry's position and the reason, and the remaining screens should still be checked. Cover these faults with cases of their own.

draw_screen takes each entry d of the draw list, reads its operation from d[0] and compares it with "sprite", "text" and "rect". When none of the three matches, the entry draws nothing and nobody is told. A comparison with an existing reference may catch this if the missing piece covers enough pixels. matches_reference tolerates a 0.002 share of differing pixels by default, though, and with CAROM_UPDATE_REFERENCES=1 it writes the incomplete picture as the new reference. From then on the test agrees with the mistake.

The operands have a different problem. They are read with operator[] on a const json, and that operator does not check an array index. A text entry uses d[7], so an entry of only 7 items is read beyond its end, which is undefined behaviour rather than a test failure. colour_of has the same weakness, because it takes j[0], j[1] and j[2] from whatever colour it is given.

An unknown sprite is caught today, but awkwardly. ASSERT_NE stands inside the lambda passed to off.draw, so it returns from that lambda only. The rest of the entries and the closing end_frame are skipped, while draw_screen still returns an image and the test still compares it. The assertion prints d[1] but not the file, and a second failure about differing pixels probably follows from the same cause.

I prefer to look at the whole list before anything is drawn. draw_fault returns the first fault as text, or an empty string when there is none, and the loop skips drawing a screen that has one. An else branch with ADD_FAILURE in the lambda would catch the unknown operation, but it would still leave a wrong picture to be compared or written. Switching to at() would turn a short entry into an exception, which would end the test at that file and leave the later screens unchecked. A plain function that returns text also needs no renderer, so its cases can be small JSON lists in the test itself.

The required sizes follow from the highest index each operation uses: 9 items for a sprite, 8 for a text and 7 for a rect, with the operation itself counted as the first item. I check only for too few items. Extra items are ignored today, and refusing them would be a new rule about the files that drawing does not need. Text and rect both carry their colour in d[5], so one condition covers the two. The order of the checks matters, because d[1] and d[5] may be read only after the size is known to be sufficient.

Take the entry ["circle", 0, 0, 10, 10, [255, 0, 0], 1] at the start of a list. Under the present lines it draws nothing and reports nothing. Under the new ones draw_fault gives "draw[0]: unknown operation circle", the failure adds the file name, and the loop goes on to the next file. A text entry at index 2 that lacks its alpha is read out of bounds today, and afterwards it gives "draw[2]: text has 7 items, needs 8".

The sprite check moves out of the lambda into draw_fault, so an unknown sprite still fails the test, now before drawing starts. draw_screen can then dereference the result of assets.sprite directly, and its comment has to state that it expects a list without faults. The screen files already in the tree probably hold just the three operations with all their operands, since the test describes them as sprites, texts and rectangles. That still has to be confirmed by running the test over them.

The new test should pin a good list with one entry of each operation, which must give an empty string, so that the size limits cannot become too strict unnoticed. From that list it derives one fault at a time: an unknown operation, an unknown sprite, a missing item, a colour of two parts and an empty entry. It compares whole messages, because the position is as useful as the reason to whoever has to mend the file. An Assets object with a single sprite named "ball" is enough, so the cases do not depend on the real art.

@@ -22,7 +22,26 @@
 
 Colour colour_of(const json& j) { return {j[0].get<int>(), j[1].get<int>(), j[2].get<int>()}; }
 
-// Draws one screen file: a list of sprites, texts and rectangles.
+// The first fault in a screen's draw list, with its place; "" when it can be drawn.
+std::string draw_fault(const Assets& assets, const json& draw) {
+  for (size_t i = 0; i < draw.size(); ++i) {
+    const json& d = draw[i];
+    const std::string place = "draw[" + std::to_string(i) + "]: ";
+    if (!d.is_array() || d.empty() || !d[0].is_string()) return place + "no operation";
+    const std::string op = d[0];
+    const size_t needs = op == "sprite" ? 9u : op == "text" ? 8u : op == "rect" ? 7u : 0u;
+    if (needs == 0) return place + "unknown operation " + op;
+    if (d.size() < needs) {
+      return place + op + " has " + std::to_string(d.size()) + " items, needs " + std::to_string(needs);
+    }
+    if (op == "sprite" && assets.sprite(d[1]) == nullptr) return place + "unknown sprite " + d[1].get<std::string>();
+    if (op != "sprite" && d[5].size() < 3) return place + op + " has no whole colour";
+  }
+  return "";
+}
+
+// Draws one screen file: a list of sprites, texts and rectangles in which
+// draw_fault finds nothing.
 Image draw_screen(Offscreen& off, const Assets& assets, const json& screen) {
   View v;
   const json& jv = screen["view"];
@@ -37,9 +56,7 @@
     for (const json& d : screen["draw"]) {
       const std::string op = d[0];
       if (op == "sprite") {
-        const Sprite* s = assets.sprite(d[1]);
-        ASSERT_NE(s, nullptr) << d[1];
-        c.sprite(*s, d[2], d[3], d[4], d[5], d[6], d[7], d[8], colours::white);
+        c.sprite(*assets.sprite(d[1]), d[2], d[3], d[4], d[5], d[6], d[7], d[8], colours::white);
       } else if (op == "text") {
         c.text(d[1], d[2], d[3], d[4], colour_of(d[5]), d[6] == "left" ? Align::left : Align::center, d[7]);
       } else if (op == "rect") {
@@ -50,6 +67,32 @@
   });
 }
 
+TEST(Screens, AFaultInADrawListIsNamedWithItsPlace) {
+  Assets assets;
+  assets.sprites["ball"].name = "ball";
+  const json good = json::parse(R"([
+    ["rect", 0, 0, 10, 10, [255, 0, 0], 1],
+    ["sprite", "ball", 0, 5, 5, 1, 1, 0, 1],
+    ["text", "small", "Play", 5, 5, [0, 0, 0], "left", 1]
+  ])");
+  EXPECT_EQ(draw_fault(assets, good), "");
+  json bad = good;
+  bad[0][0] = "circle";
+  EXPECT_EQ(draw_fault(assets, bad), "draw[0]: unknown operation circle");
+  bad = good;
+  bad[1][1] = "comet";
+  EXPECT_EQ(draw_fault(assets, bad), "draw[1]: unknown sprite comet");
+  bad = good;
+  bad[2].erase(7);
+  EXPECT_EQ(draw_fault(assets, bad), "draw[2]: text has 7 items, needs 8");
+  bad = good;
+  bad[0][5].erase(2);
+  EXPECT_EQ(draw_fault(assets, bad), "draw[0]: rect has no whole colour");
+  bad = good;
+  bad[1] = json::array();
+  EXPECT_EQ(draw_fault(assets, bad), "draw[1]: no operation");
+}
+
 TEST(Screens, LookAsTheirReferencePictures) {
   const Assets assets = Assets::load(CAROM_SOURCE_ASSETS);
   Offscreen off(CAROM_SOURCE_ASSETS, nullptr);
@@ -58,7 +101,11 @@
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty());
   for (const fs::path& f : files) {
-    const Image im = draw_screen(off, assets, read_json_file(f.string()));
+    const json screen = read_json_file(f.string());
+    const std::string fault = draw_fault(assets, screen["draw"]);
+    EXPECT_EQ(fault, "") << f.filename();
+    if (!fault.empty()) continue;  // a partial picture is neither compared nor written
+    const Image im = draw_screen(off, assets, screen);
     const std::string ref = (fs::path(kTests) / "sdl" / "reference" / ("screen_" + f.stem().string() + ".png")).string();
     EXPECT_TRUE(test::matches_reference(im, ref)) << f.filename();
   }
